SetCountBadge makes the badge one digit too wide for some large counts just below a power of ten. For example, 9999999 and 99999999 get 12 pixels more than their digits need. With align 0 or 2 the badge also lands 12 pixels too far left. A badge should have room for exactly the digits its positive count has, over the whole int32_t range, so that its size and place match the number it shows. Badges that are already sized correctly must keep their present width and position, and a count of 0 or less must still hide the label.

SetCountBadge sizes a number label from its background frame, two of the frame's borders and the number of digits beyond the first. It gets that number as d, by converting count to float, taking std::log10 and truncating the result to int32_t. Two later figures use d: badgeWidth adds 12 * d, and the align 0 position subtracts 12 * d from the parent's width. If d is one too high, both the width and the position are wrong by 12 pixels.

The cause is float precision, and it enters in two places. The first is the conversion. A float has 24 significant bits, so integers above 16777216 are not all representable. The count 99999999 has eight digits, but the nearest float is 100000000, whose logarithm is 8. The truncation then gives 8 extra digits where the number has 7. The digit is lost before std::log10 even runs.

The second place is the logarithm itself. The count 9999999 does fit a float exactly, but its logarithm is about 7 minus 0.00000004. Floats just below 7 are roughly 0.0000005 apart, so the closest float result is 7. Truncation gives 7 where the right answer is 6. Truncating a rounded logarithm only works while the true value stays far enough from the next integer, and just below the larger powers of ten it does not.

A badge with a 30 pixel frame and borders 6 and 4 shows the effect, using the figures the comments already use. For count 99999999 the present lines compute d as 8, so badgeWidth is 30 + 96 + 6 - 4 = 128. With parent width 200 and align 0, x is 200 - 96 - 6 = 98 before xOffset. With the right value of 7, the width is 30 + 84 + 6 - 4 = 116 and x is 200 - 84 - 6 = 110. The label is therefore 12 pixels too wide and starts 12 pixels too far left.

Align 2 goes wrong too, although it leaves the label's width alone, because its x subtracts badgeWidth. For the same count and a label width of 40, x is 200 - 128 + 20 = 92 today and should be 200 - 116 + 20 = 104. Align 1 gets only the wrong width, since its x stays 0. The default branch uses neither figure, so it is not affected.

The count is an integer and the question is about its decimal digits, so I want to answer it in integers. Dividing by ten until the value is below ten, and counting the divisions, gives the digits beyond the first with no rounding. An int32_t has at most ten digits, so the loop runs at most nine times. That cost does not matter next to setting a label's text and laying it out again.

Switching the logarithm to double is the smaller change, and it would probably give the right answer for every int32_t, since a double represents all of them exactly. I still prefer the loop, because the double version keeps the pattern of truncating a logarithm and relies on the library returning an exact integer at each power of ten. Another option is to take the length of the string from TextUtil::IntToWString. That ties the geometry to how the text is formatted, and I would have to check that it never adds anything except digits. The loop depends on neither.

The calculation goes into two small constexpr helpers in an unnamed namespace, next to SetCountBadge. ExtraDigits counts the digits, and ExtraDigitRoom multiplies them by the 12 pixels each one takes. At present the factor 12 is written out separately in badgeWidth and in the align 0 position, although both mean the same room. If both read one digitRoom value, the width and the position cannot disagree about it. Nothing outside this source file needs to know about the helpers, so the signature of SetCountBadge stays as it is.

The boundaries are what a test should pin down, and since the helpers are constexpr I can state them as static_assert lines beside the code. I want the last count before a power of ten and the power itself, because these two neighbours must give different results. That means 9 and 10, 99 and 100, 999999 and 1000000, 9999999 and 10000000, 99999999 and 100000000, and 999999999 and 1000000000. The largest int32_t, 2147483647, has ten digits and must give 9. A later return to a rounded calculation then has to face these cases at compile time.

A test of the whole function could add a label with a known frame and borders and no size limits, then check its width and x for 250 and for 99999999. Count 250 must still give badgeWidth 56, with x at 170 for align 0 and parent width 200. The second count must give 116 and 110. The limits matter in such a test because the width goes through ScreenKit::SetControlWidth, which can clamp it.

Counts of 0 or less still hide the label and return before any digit is counted. The loop would return 0 for them anyway, so the early return is no longer needed to protect a logarithm, and the comment that gives that reason becomes false. The reason that remains is that a hidden badge has nothing to size or place. With std::log10 gone, the cmath include has no use left here either, so it goes as well.

Callers notice a difference only where the digit count was wrong. The play HUD passes align 2, while the floor start screen and the main PvP screen pass align 0, so these badges could show the 12 pixel shift if their counts ever got that large. Such counts are probably rare there, which makes this a small defect in practice. It is still worth fixing, because the function accepts any int32_t and its layout rule is stated per digit.

@@ -1,12 +1,11 @@
 /*
  * Finishes the creation of screens from their layouts and provides setters that change a control's
  * geometry and notify it only on a real change. SetCountBadge builds on those setters to size and
- * place a number label.
+ * place a number label, with room for exactly the digits of its count.
  */
 #include "ui/window_kit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/sprite_animation.h"
 #include "engine/sprite_container_mgr.h"
@@ -79,19 +78,56 @@
 
 }  // namespace ScreenKit
 
+// [SECTION] Count badge
+
+namespace {
+
+// The pixels a badge grows by for each digit beyond the first.
+constexpr int32_t kBadgeDigitWidth = 12;
+
+// The decimal digits of a count beyond the first: 7 gives 0, 42 gives 1, 250 gives 2. Counted in
+// integers, because a float logarithm rounds up just below the larger powers of ten: 99999999 is
+// already 100000000 as a float, and the logarithm of 9999999 rounds to 7.
+constexpr int32_t ExtraDigits(int32_t count) {
+  int32_t digits = 0;
+  while (count >= 10) {
+    count /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The last count before a power of ten and the power itself differ by one digit.
+static_assert(ExtraDigits(9) == 0 && ExtraDigits(10) == 1);
+static_assert(ExtraDigits(99) == 1 && ExtraDigits(100) == 2);
+static_assert(ExtraDigits(999999) == 5 && ExtraDigits(1000000) == 6);
+static_assert(ExtraDigits(9999999) == 6 && ExtraDigits(10000000) == 7);
+static_assert(ExtraDigits(99999999) == 7 && ExtraDigits(100000000) == 8);
+static_assert(ExtraDigits(999999999) == 8 && ExtraDigits(1000000000) == 9);
+// The largest count has ten digits.
+static_assert(ExtraDigits(2147483647) == 9);
+
+// The room those digits take. The badge's width and its right-aligned position both use it.
+constexpr int32_t ExtraDigitRoom(int32_t count) {
+  return kBadgeDigitWidth * ExtraDigits(count);
+}
+
+}  // namespace
+
 void SetCountBadge(MYUI::Label* label, int32_t count, int32_t align, int32_t xOffset) {
   if (label == nullptr) return;
   label->SetVisible(count > 0);
-  // The logarithm below needs a positive count.
+  // A hidden badge has nothing to size or place.
   if (count <= 0) return;
   label->SetText(TextUtil::IntToWString(count));
-  // Truncation gives the digits beyond the first: 7 gives 0, 42 gives 1, 250 gives 2.
-  const int32_t d = static_cast<int32_t>(std::log10(static_cast<float>(count)));
+  // In pixels: 7 gives 0, 42 gives 12, 250 gives 24.
+  const int32_t digitRoom = ExtraDigitRoom(count);
   const MYUI::ImageRef& back = label->BackImageA;
   const int32_t w = back.frame ? back.frame->bounds.right - back.frame->bounds.left : 0;
   const int32_t a = back.border[0], c = back.border[2];
-  // With a 30 pixel frame, borders 6 and 4 and count 250, this is 30 + 24 + 6 - 4 = 56.
-  const int32_t badgeWidth = w + 12 * d + a - c;
+  // With a 30 pixel frame, borders 6 and 4 and count 250, this is 30 + 24 + 6 - 4 = 56. Count
+  // 99999999 has seven digits beyond the first and gives 30 + 84 + 6 - 4 = 116.
+  const int32_t badgeWidth = w + digitRoom + a - c;
   const int32_t parentWidth = label->Parent ? label->Parent->CurrentSize.width : 0;
   int32_t x = 0;
   switch (align) {
@@ -105,7 +141,7 @@
     case 0:
       // For the same badge x is 200 - 24 - 6 = 170. It does not depend on the label's width, so
       // clamping in SetControlWidth cannot shift it.
-      x = parentWidth - 12 * d - a;
+      x = parentWidth - digitRoom - a;
       ScreenKit::SetControlWidth(label, badgeWidth);
       break;
     default:
